One-shot sounds can pile up without limit. Each play request that loads gets its own voice, so a burst of the same click or impact plays as many overlapping copies as were requested, and the output becomes loud and muddy. Please cap one-shots per group: at most 16 at once in UISound with 6 of any one clip, and 32 with 8 of any one clip in every other group. The same caps apply separately to requests still loading. At a cap, the oldest request gives way to the new one. Looping sounds, music included, must stay unaffected.

PlaySoundAsset takes a new serial, stores a Playing entry marked as loading, and asks ResourceComponent for the clip. When the clip arrives, the success callback finds the entry again and calls device->Play. Nothing between those two points looks at what else is waiting or already playing. The number of simultaneous voices is therefore simply the number of requests whose clips have loaded and not yet ended.

That matters because the game starts sounds from ordinary interaction. CustomSelectorOption plays a UI sound when an option is chosen, and StepManager plays auaround during a step. Identical clips that overlap closely mostly add loudness, and the device probably mixes them by summing, so a burst risks distortion. The device interface mentions no limit of its own, so this component is the right owner of the policy: it knows the group, the clip and the age of every sound.

I want two limits for each group. A total limit keeps a busy scene from taking an unbounded number of voices, and a lower per-clip limit stops one repeated effect from filling the whole group. UISound gets 16 and 6, because interface sounds tend to be short and draw on a small set of clips. Every other group gets 32 and 8. These values are judgement calls, so they belong in named constants next to each other, where they are easy to tune.

Looping sounds have to stay outside the limits completely. A loop lasts until somebody stops it, and cutting one to make room for a click would remove something the player expects to keep hearing. PlayMusic also starts its track as a loop, so music is protected by the same rule without a special case for its group. I therefore neither count loops nor drop them, and an incoming loop never pushes anything out.

When a limit is reached, I drop the oldest request rather than refuse the new one. The newest sound usually answers what the player has just done, while the oldest one is usually closest to its end. Serials only count up and sounds_ is a map ordered by serial, so the first matching entry is the oldest request. This is the age of the request and not of the voice: priorities can change the order in which clips are delivered, but request order is good enough for this choice.

I consider using the table's priority to choose the victim, but Playing does not store it. PlaySoundAsset only passes it on to LoadAsset to order loading. Keeping priorities in a separate structure beside sounds_ would create a second record to keep in step with the first. The group, asset and loop fields already in each entry are enough for a clear rule.

The limits need checking at two moments. The first is when a request is made, counting only entries that are still loading. If many sounds are requested in one frame, they all wait together, and the surplus ones would otherwise start only to be cut off almost immediately. Removing an entry already cancels a pending load, because the success callback returns when its serial is gone, so dropping a waiting request needs no new mechanism.

The second moment is when a clip is delivered, counting only entries that are being heard. I deliberately avoid stopping an audible sound at request time, because the new clip may still fail to load, and then a sound would have been lost for nothing. The check sits after the test for a missing clip or device, so an old voice is stopped only when a new one is about to start.

Counting the heard sounds needs some care. UpdateSounds is what forgets finished sounds, and the engine's frame order puts loading before sound, so during a delivery some entries can belong to voices that have already ended. If those entries counted, a live sound could be stopped even though there is really room. I therefore ask device->IsPlaying for each entry that is no longer loading, and I leave the removal of finished entries to UpdateSounds. The incoming entry is still marked as loading at that point, so it does not count against itself.

One victim per check is always enough. Each check precedes exactly one addition, so the set being counted never holds more than its limit before the check. If both limits are reached, I drop the oldest copy of the same clip, since that frees a place in the group as well. StopSound is the existing way to end a sound by serial, and I use it for both kinds of victim. I still have to confirm that it leaves the device alone for an entry without a voice. Erasing another entry from a std::map also leaves the iterator held by the callback valid.

As an example, take nine calls in one frame to PlaySoundAsset with "Click", "UISound", volume 1.0, loop false and priority 0, giving serials 1 to 9. At present nine entries wait, and once the clip loads for each of them, nine voices start. With the limits, the seventh call finds six waiting copies and drops serial 1, the eighth drops serial 2 and the ninth drops serial 3. Serials 4 to 9 remain, and if nothing else in the group is being heard, six voices start.

The second example covers sounds already playing. Suppose serials 1 to 8 are the same one-shot clip in "Sound", all audible, and serial 9 asks for it later. Today the delivery simply adds a ninth voice. Under the new rule, the request changes nothing, because no copies are waiting. When the clip arrives, eight are being heard, so serial 1 is stopped and serial 9 starts. If serial 1 has already ended on the device, only seven count and no voice is stopped.

For callers, every play call that finds its table row or names its asset directly still returns a serial, but that serial can end sooner than before. IsLoadingSound and IsPlaying answer from the entries, so both give false as soon as a sound is dropped. FiringForm and DigHole pass kept serials to StopSound, which should treat a dropped one like any other sound that has gone. When there is no ResourceComponent, the call still returns a serial and leaves no entry. I simply make that check before storing anything, so the insertion no longer has to be undone.

Tests should pin both sides of each limit: the sixth UI copy drops nothing, while the seventh drops the first. They should cover waiting and audible sounds separately, and they should reach the group total with distinct clips. A loop in a full group must survive, and starting one must not stop any one-shot. Two further cases deserve checks: a voice that has ended but whose entry remains must not use up a place, and a failed load must not cost a sound that is already audible.

@@ -1,11 +1,21 @@
 /*
  * Plays sounds by table row or asset name and tracks each one under a serial id in sounds_. An
  * entry is added as loading, gets a voice when ResourceComponent delivers the clip, and goes when
- * the sound is stopped, fails to load or is found finished by UpdateSounds. Removing an entry is
- * also how a pending load is cancelled, since its callback looks the serial up again. Group
- * settings are combined with each sound's own volume whenever a voice starts or a group changes.
+ * the sound is stopped, fails to load, is found finished by UpdateSounds or makes way for a newer
+ * one. Removing an entry is also how a pending load is cancelled, since its callback looks the
+ * serial up again. Group settings are combined with each sound's own volume whenever a voice
+ * starts or a group changes.
+ *
+ * One-shot sounds are limited per group and per clip within a group, separately for those waiting
+ * to load and those being heard. At a limit the oldest request goes. Looping sounds are neither
+ * counted nor dropped.
  */
 #include "framework/runtime/SoundComponent.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -26,6 +36,58 @@
     auto* table = tables ? tables->GetDataTable<Row>() : nullptr;
     return table ? table->GetDataRow(id) : nullptr;
 }
+
+using SoundMap = std::map<int, SoundComponent::Playing>;
+
+// How many one-shots a group may have at once, in total and of any one clip.
+struct OneShotLimits {
+    int perGroup;
+    int perClip;
+};
+
+// Interface sounds are short and repeat a few clips, so they get fewer places than the rest.
+constexpr OneShotLimits kUISoundLimits{16, 6};
+constexpr OneShotLimits kDefaultLimits{32, 8};
+
+const OneShotLimits& LimitsFor(const std::string& group) {
+    return group == SoundComponent::kUISoundGroup ? kUISoundLimits : kDefaultLimits;
+}
+
+struct OneShotTally {
+    int inGroup = 0;
+    int ofClip = 0;
+    std::optional<int> oldestInGroup;
+    std::optional<int> oldestOfClip;
+};
+
+// Counts the one-shots in the group of `incoming` that `counts` accepts, and those of its clip.
+template <class Counts>
+OneShotTally TallyOneShots(const SoundMap& sounds, const SoundComponent::Playing& incoming, Counts counts) {
+    OneShotTally tally;
+    // The map is ordered by serial, so the first match is the oldest request.
+    for (const auto& [serial, p] : sounds) {
+        if (p.loop || p.group != incoming.group || !counts(p)) continue;
+        ++tally.inGroup;
+        if (!tally.oldestInGroup) tally.oldestInGroup = serial;
+        if (p.asset != incoming.asset) continue;
+        ++tally.ofClip;
+        if (!tally.oldestOfClip) tally.oldestOfClip = serial;
+    }
+    return tally;
+}
+
+// The serial that has to go before `incoming` joins the sounds `counts` accepts; none when there
+// is room. One is always enough, as every sound that joins is checked first.
+template <class Counts>
+std::optional<int> FindOneShotToDrop(const SoundMap& sounds, const SoundComponent::Playing& incoming, Counts counts) {
+    if (incoming.loop) return std::nullopt;
+    const OneShotLimits& limits = LimitsFor(incoming.group);
+    const OneShotTally tally = TallyOneShots(sounds, incoming, counts);
+    // The clip comes first, since dropping one of its copies frees a place in the group too.
+    if (tally.ofClip >= limits.perClip) return tally.oldestOfClip;
+    if (tally.inGroup >= limits.perGroup) return tally.oldestInGroup;
+    return std::nullopt;
+}
 }  // namespace
 
 // Null when there is no current engine or it has no audio device; every caller has to check.
@@ -65,24 +127,30 @@
                                    int priority) {
     // Serials only count up, so a late callback cannot hit a newer sound's entry.
     const int serial = nextSerial_++;
-    sounds_[serial] = Playing{assetName, group, volume, loop, true, 0};
     auto* resources = GameFrameworkEntry::GetComponent<ResourceComponent>();
-    if (!resources) {
-        sounds_.erase(serial);
-        return serial;
-    }
+    if (!resources) return serial;
+    Playing sound{assetName, group, volume, loop, true, 0};
+    // Only waiting requests make way here. A sound being heard is left alone until the new clip
+    // has really arrived, as the load may still fail.
+    const auto waiting = [](const Playing& p) { return p.loading; };
+    if (auto oldest = FindOneShotToDrop(sounds_, sound, waiting)) StopSound(*oldest);
+    sounds_.emplace(serial, std::move(sound));
     LoadAssetCallbacks callbacks;
     // Captures the serial rather than a reference to the entry, which may be erased before the
     // clip arrives.
     callbacks.success = [this, serial](const std::string&, std::any asset, float, UserData&) {
         auto it = sounds_.find(serial);
-        if (it == sounds_.end()) return;  // stopped while loading
+        if (it == sounds_.end()) return;  // stopped or dropped while loading
         auto* clip = std::any_cast<std::shared_ptr<engine::AudioClip>>(&asset);
         engine::IAudioDevice* device = Device();
         if (!clip || !*clip || !device) {
             sounds_.erase(it);
             return;
         }
+        // Voices that have ended leave their place free even before UpdateSounds forgets them.
+        // This entry still counts as loading, so it does not take a place from itself.
+        const auto heard = [device](const Playing& p) { return !p.loading && device->IsPlaying(p.voice); };
+        if (auto oldest = FindOneShotToDrop(sounds_, it->second, heard)) StopSound(*oldest);
         it->second.loading = false;
         // The volume is worked out now, so a mute or volume change made during loading takes
         // effect.
@@ -126,7 +194,7 @@
 }
 
 // Answers from the entry, not the device, so a finished sound still counts until the next
-// UpdateSounds.
+// UpdateSounds. A one-shot that made way for a newer sound stops counting at once.
 bool SoundComponent::IsPlaying(int serialId) const {
     auto it = sounds_.find(serialId);
     return it != sounds_.end() && !it->second.loading;
